`AsItIs` and `KeepKnownAs` each spell out how a planned record gets another `after` state while keeping its planned knowledge. Have that rule stated once, so that the two cannot drift apart. The records that both produce must stay exactly the same.

Both functions start from a copy of `planned`, overwrite `file.after` with another state, and then restore `file.after.knowledge` from the plan. The restoring step is easy to miss: assigning a whole `RecordedState` also overwrites its `knowledge`, so without that step the record loses what the command was going to record about the file. Today this rule is written out twice, and nothing ties the copies together. A further field that has to survive the assignment would have to be added in both places.

I move the shared steps into one helper, `WithAfter`, which takes the plan, the new state and the text that goes with it. The functions differ in two points, and both differences have to survive. `AsItIs` also sets `isPlanned` to true, whereas `KeepKnownAs` leaves the planned value alone, so that assignment stays in `AsItIs`. `AsItIs` stores the captured text, whereas `KeepKnownAs` clears `textAfter`, so the text becomes a parameter. I could let `KeepKnownAs` call `AsItIs` with a made-up `CapturedFile`, but that would force `isPlanned` to true and present a remembered state as a captured one.

Take a plan whose `after` has digest "aa" and the role `Server`, with `isPlanned` false. If the captured file has digest "bb" and text "edited", `AsItIs` gives digest "bb", role `Server`, `textAfter` "edited" and `isPlanned` true, both under the present lines and with the helper. If `knownAs` has digest "cc" and the role `Client`, `KeepKnownAs` records digest "cc", role `Server`, an empty `textAfter` and `isPlanned` false, again both ways. Without a `knownAs` it still returns early and records nothing.

The helper takes the text by value and moves it into the record, so a captured text is still copied once on its way there, besides the copy of the plan itself. Signatures stay as they are, so no caller has to change. A test should pin down that the planned knowledge wins over that of the assigned state in both kinds of record, and that `isPlanned` and `textAfter` differ between them as described.

@@ -14,23 +14,25 @@
     return ending != Ending::Unknown || file.kind == FileKind::Status;
 }
 
+/// The planned record with another state and text afterwards. What is known of the file stays as planned.
+FileToRecord WithAfter(const FileToRecord& planned, const RecordedState& after, std::string text) {
+    FileToRecord record = planned;
+    record.file.after = after;
+    record.file.after.knowledge = planned.file.after.knowledge;
+    record.textAfter = std::move(text);
+    return record;
+}
+
 FileToRecord AsItIs(const FileToRecord& planned, const CapturedFile& now) {
-    FileToRecord settled = planned;
+    FileToRecord settled = WithAfter(planned, now.state, now.text);
     settled.isPlanned = true;
-    settled.file.after = now.state;
-    settled.file.after.knowledge = planned.file.after.knowledge;
-    settled.textAfter = now.text;
     return settled;
 }
 
 /// The file stays known as the product left it, although somebody has edited it since.
 void KeepKnownAs(const FileToRecord& planned, Settlement& settlement) {
     if (!planned.knownAs) return;
-    FileToRecord known = planned;
-    known.file.after = *planned.knownAs;
-    known.file.after.knowledge = planned.file.after.knowledge;
-    known.textAfter.clear();
-    settlement.known.push_back(std::move(known));
+    settlement.known.push_back(WithAfter(planned, *planned.knownAs, std::string()));
 }
 
 /// Whether a text that was there before may have been replaced by what the command was going to write.
